The split-step test for `osc_prepare` and `osc_finish` names edge rows that it does not reliably reach. "At the floor magnitude" and "negative target" run with generated couplings, step size and draw, which usually carry the amplitude away from the edge, so those branches can go untested unnoticed. Each edge row that depends on the step's outcome should reach its edge and fail if it does not. The test should also confirm that the preparation draws nothing, that fields outside the step's stores keep their values, and that a slot without mantissa words keeps its exponent, mirror and flags.

The comment above `OscSplitStep` promises generated states plus rows for the edges: no mantissa, a vanishing real part, a negative one and a capped one. The rows only choose the starting amplitude, phase and velocity, though. The couplings, the step size and the draw all come from `fraction()` and `lcg_out(g)` inside the loop, the same way for an edge row as for a generated one. Whether a row reaches the edge in its name therefore depends on numbers that the row does not control.

The floor row shows this most clearly. It starts at `amp` 0.0 and `amp_im` 0.0, but eight terms with couplings between 0 and 1 feed both components during the step. The header says that renormalisation applies when the magnitude exceeds 1e-10, and that magnitude is measured after the integration, not before it. A zero start therefore says little about which side of the floor the step lands on.

Take a step size of 0.025 and terms whose coupling-weighted cosines sum to about 1. The real part then ends near 0.025, which is hundreds of millions of times the floor. Even the smallest generated step, 1e-6, with a sum of only 0.001 gives about 1e-9, still ten times too large. The row ends up being one more ordinary state, and the branch that stores the components unscaled is almost certainly not taken.

The negative row has two free inputs working against it. It starts at 1e-3 and 5e-4, a magnitude of about 1.12e-3, and the jitter is at most 0.01 in size. With a tiny step, the target is negative only if the draw falls in roughly the lower 44 percent of its range. With the 0.025 step from before, the real part grows to about 0.026, and even the lowest draw leaves the target near 0.016, which is positive.

The generated rows do not make up for this. Their amplitude is at least 0.5 times 2 to the power of -5, or about 0.0156, which already exceeds the largest jitter. Such a row has a negative target only if its terms happen to shrink the amplitude enough. Nothing in the test reports a missed edge, because the comparison against `ref_rk4` succeeds on either branch.

This matters for these two functions in particular, because `osc_finish` holds the renormalisation and the store for every eight-term step. According to the header, `rk4_step` with eight terms is `osc_prepare` followed by `osc_finish`. A mistake in the finishing half's floor test or sign handling should be caught by this test, and today that depends on where the generator happens to stand.

I let a row fix what its edge depends on: an upper limit for the couplings, a step size and a draw. Each has a default that means the generated value, so the 300 generated rows need no change in how they are written. The loop still takes the same number of values from the generator for every row and only then replaces the step size or draw where the row has its own. A value fixed in one row therefore shifts no later row's inputs, and no coverage is traded away.

For the floor I use a coupling limit of 0.0 and two starting amplitudes, 0.0 and 5e-11. Zero couplings still run all eight terms through the sines and cosines, but they add only zeros to the two amplitude sums. From 0.0 the components end at exactly 0.0. From 5e-11 with a step of 2 to the power of -15 the decay is negligible, so the magnitude stays below 1e-10. The two rows use the draws 32767 and 0, so a jitter applied by mistake would be at one of its extremes.

The negative row can keep live couplings, which makes it a better test of the split. With a step of 2 to the power of -15, eight couplings of at most 1 move each component by at most about 2.44e-4. Both components stay positive before renormalisation, and the magnitude is at most about 1.45e-3. Draw 0 gives a jitter of -0.01, so the target is no higher than about -0.0085 and both stored components turn negative, whatever the phases are.

The capped row already works, because 4e6 and 3e6 have a magnitude of 5e6 and the decay over a step of at most about 0.1 cannot bring that near 1e6. I leave its inputs generated. It still gets the same kind of guard as the others, so that the claim in its name is checked and not merely assumed.

The guard is a predicate per row, evaluated on the reference outcome before the code under test runs. I considered only choosing better constants and stopping there, but then a later change to a row could quietly lose its edge again, which is the very defect here. Checking the reference outcome also keeps two failures apart: a wrongly built row fails the guard, while a wrong implementation fails the comparison. The bound for the capped row is 0.011, slightly wider than the jitter's 0.01, to leave room for rounding.

The same comment says that the two halves make the same stores, but the test looks only at the fields that are meant to change. `step_box` already checks the others one by one: the lower mantissa words, the size and auxiliary words, the precision fields, `base`, `w` and the other flag bits. I would rather share that list than copy it, so it becomes a helper working from a snapshot taken before the step. `step_box` calls it with the same expectations as before, and the split test calls it after `osc_finish`.

Two smaller gaps sit in the same loop. The single draw is checked only after both halves, so a preparation that drew and a finish that did not would pass, although the header says that `osc_prepare` draws nothing. Comparing the generator's state right after the preparation settles which half draws. For the row without mantissa words, only word 0 is checked for staying put, while the header says that the exponent, its mirror and `AP_NEGATIVE` are written only when the slot has mantissa words. I compare those with their earlier values too.

All of this rests on behaviour that the header already states, so I expect no change to the program to be needed. One numerical detail deserved a look: with zero couplings the intermediate sums can be negative zero. Adding such a correction to a starting value of positive zero gives positive zero under round to nearest, so the bitwise comparison of `amp_im` stays well defined. The existing early exit on failure is still useful, since one broken branch would otherwise repeat its message for hundreds of rows.

@@ -155,17 +155,19 @@
   Vec4 state() const { return {amp_of(s), s.amp_im, s.phi, s.phase_vel}; }
 };
 
-// Runs rk4_step with the generator placed so that its next draw is `draw`;
-// checks that exactly one value was drawn and that everything outside the
-// written fields kept its value.
-void step_box(SlotBox& box, double dt, const NeighborTerm* terms, int count, int draw) {
-  const Slot before = box.s;
-  const uint64_t w1 = box.mant[1], w2 = box.mant[2], cw = box.count_word, aw = box.aux_word;
-  TestContext ctx{seed_for_draw(draw)};
-  const uint32_t start = ctx->rng;
-  rk4_step(ctx, &box.s, dt, terms, count);
-  EXPECT_EQ(ctx->rng, lcg_next(start)) << "one draw per call";
-
+// A box's slot and those of its words that no step writes, as they stand
+// before a step.
+struct Snapshot {
+  Slot slot;
+  uint64_t w1, w2, cw, aw;
+};
+Snapshot snapshot(const SlotBox& box) {
+  return {box.s, box.mant[1], box.mant[2], box.count_word, box.aux_word};
+}
+
+// Checks that everything outside the fields a step writes kept its value.
+void expect_untouched(const SlotBox& box, const Snapshot& snap) {
+  const auto& [before, w1, w2, cw, aw] = snap;
   const Slot& s = box.s;
   EXPECT_EQ(s.mantissa, before.mantissa);
   EXPECT_EQ(box.mant[1], w1);
@@ -187,6 +189,18 @@
   EXPECT_EQ(bits_of(s.base), bits_of(before.base));
   EXPECT_EQ(bits_of(s.w), bits_of(before.w));
   EXPECT_EQ(s.flags & ~AP_NEGATIVE, before.flags & ~AP_NEGATIVE) << "only the sign bit may change";
+}
+
+// Runs rk4_step with the generator placed so that its next draw is `draw`;
+// checks that exactly one value was drawn and that everything outside the
+// written fields kept its value.
+void step_box(SlotBox& box, double dt, const NeighborTerm* terms, int count, int draw) {
+  const Snapshot snap = snapshot(box);
+  TestContext ctx{seed_for_draw(draw)};
+  const uint32_t start = ctx->rng;
+  rk4_step(ctx, &box.s, dt, terms, count);
+  EXPECT_EQ(ctx->rng, lcg_next(start)) << "one draw per call";
+  expect_untouched(box, snap);
 }
 
 // Checks the slot against the reference outcome: the number holds |a| with the
@@ -480,18 +494,34 @@
 // stores, bit for bit, exactly one draw, and the returned value and phase are
 // what the slot then holds (ap_to_double and phi). Entry 0 of the prepared
 // arrays is never read (term 0 comes by value), so it holds NaN here.
-// Generated states, and rows for the edges (no mantissa, a vanishing, a
-// negative or a capped real part).
+// Generated states, and rows for the edges (no mantissa, a magnitude at or
+// below the floor, a negative target, a capped magnitude). A row fixes the
+// inputs its edge depends on, and `reached` checks on the reference outcome
+// that the edge was met.
 TEST(OscSplitStep, PreparedAndFinishedMatchIndependentIntegration) {
   struct Row {
     const char* name;
     double amp, amp_im, phi, vel;
     bool drop_words;
-  };
-  std::vector<Row> rows = {{"no mantissa words", 0.75, 0.04, 2.5, 0.8, true},
-                           {"at the floor magnitude", 0.0, 0.0, 1.0, 0.0, false},
-                           {"negative target", 1e-3, 5e-4, 2.0, 0.0, false},
-                           {"capped", 4e6, 3e6, 0.5, 0.0, false}};
+    double coupling_max = 1.0;  // 0: the terms leave the amplitude alone
+    double dt = 0.0;            // 0: generated
+    int draw = -1;              // -1: generated
+    bool (*reached)(const Advanced&) = nullptr;  // null: no edge to meet
+  };
+  const auto at_floor = [](const Advanced& r) { return std::hypot(r.a, r.b) <= 1e-10; };
+  const auto negative = [](const Advanced& r) { return r.a < 0.0 && r.b < 0.0; };
+  const auto capped = [](const Advanced& r) {
+    return std::fabs(std::hypot(r.a, r.b) - 1e6) < 0.011;  // the jitter is at most 0.01
+  };
+  std::vector<Row> rows = {
+      {"no mantissa words", 0.75, 0.04, 2.5, 0.8, true},
+      // The jitter would be +0.01 in the first of these and -0.01 in the second.
+      {"zero magnitude", 0.0, 0.0, 1.0, 0.0, false, 0.0, 0x1p-15, 32767, at_floor},
+      {"below the floor magnitude", 5e-11, 0.0, 1.0, 0.0, false, 0.0, 0x1p-15, 0, at_floor},
+      // Eight couplings of at most 1 move a component by less than 2.5e-4 here,
+      // so the target stays below 1.5e-3 - 0.01.
+      {"negative target", 1e-3, 5e-4, 2.0, 0.0, false, 1.0, 0x1p-15, 0, negative},
+      {"capped", 4e6, 3e6, 0.5, 0.0, false, 1.0, 0.0, -1, capped}};
   uint32_t g = 0x2545F491u;
   auto fraction = [&g] {
     g = lcg_next(g);
@@ -507,17 +537,21 @@
     std::vector<NeighborTerm> terms;
     for (int k = 0; k < 8; ++k) {
       phase_diff[k] = fraction() * 12.0 - 6.0;
-      coupling[k] = fraction();
+      coupling[k] = row.coupling_max * fraction();
       terms.push_back(term(phase_diff[k], coupling[k]));
     }
     const double w = 1.0 + 0.5 * fraction();
-    const double dt = 1e-6 + fraction() * fraction() * 0.1;
+    // Generated for every row, so that a fixed value shifts no later row's inputs.
+    const double generated_dt = 1e-6 + fraction() * fraction() * 0.1;
+    const double dt = row.dt > 0.0 ? row.dt : generated_dt;
     g = lcg_next(g);
-    const int draw = lcg_out(g);
+    const int draw = row.draw >= 0 ? row.draw : lcg_out(g);
     SlotBox box(row.amp, row.amp_im, row.phi, row.vel, w);
     if (row.drop_words) box.s.num_words = 0;
-    const uint64_t word0 = box.mant[0];
+    const uint64_t word0 = box.mant[0], exp_word = box.exp_word;
+    const Snapshot snap = snapshot(box);
     const Advanced r = ref_rk4(box.state(), w, dt, terms.data(), 8, draw);
+    ASSERT_TRUE(!row.reached || row.reached(r)) << "the row misses its edge";
 
     TestContext ctx{seed_for_draw(draw)};
     const uint32_t start = ctx->rng;
@@ -528,10 +562,16 @@
     }
     OscPrepared p;
     osc_prepare(ctx, &p, &box.s, dt, later_pd, later_c);
+    EXPECT_EQ(ctx->rng, start) << "the preparation draws nothing";
     const OscFinished done = osc_finish(ctx, &box.s, &p, phase_diff[0], coupling[0]);
     EXPECT_EQ(ctx->rng, lcg_next(start)) << "one draw";
+    expect_untouched(box, snap);
     if (row.drop_words) {
       EXPECT_EQ(box.mant[0], word0);
+      EXPECT_EQ(box.s.exponent, snap.slot.exponent);
+      EXPECT_EQ(box.exp_word, exp_word);
+      EXPECT_EQ(box.s.exponent_mp.sign, snap.slot.exponent_mp.sign);
+      EXPECT_EQ(box.s.flags, snap.slot.flags);
       EXPECT_EQ(bits_of(box.s.amp_im), bits_of(r.b));
       EXPECT_EQ(bits_of(box.s.phi), bits_of(r.phi));
       EXPECT_EQ(bits_of(box.s.phase_vel), bits_of(r.vel));
